Reading a list row's text, item data or check state gives the same answer for a row that does not exist as for a row with nothing in it: an empty string, 0 or FALSE. A caller holding a stale row index therefore cannot tell that its index is wrong. After GetItemText, GetItemData and GetCheck, GetLastError should tell whether the row was there, and it should tell a missing list window or an unusable text buffer apart from a bad index. A successful read should clear the last error. The returned values must stay as they are.

The three kinds of read here answer with a plain value, and each of these values has a second meaning. An empty string from GetItemText is either an empty cell or a row that is not there. GetItemData even says so in its comment: 0 is returned for a failed read too, so it can't be told from stored data of 0. GetCheck has the same ambiguity, because a state of 0 comes out as FALSE, just as an unchecked box does.

This matters because row indexes go stale easily when rows are deleted or sorted. Callers in the program cast the result of GetItemData to a row pointer, and at least one of them checks the index against GetItemCount before it calls GetCheck. A caller without such a check gets a believable answer and carries on with it.

The return types cannot carry the extra information. All values of DWORD_PTR are legitimate item data, and the text and check results are used directly in expressions. Changing signatures would also reach into every caller. Win32 already has a convention for this situation: a function whose result can legitimately be 0 reports its outcome through the thread's last error. I use that, so existing code keeps its results and a caller that cares can ask GetLastError afterwards.

I considered setting the last error only on failure and expecting the caller to clear it first. That is less intrusive, but it is easy to forget, and the messages a read sends may leave a value behind that has nothing to do with the row. Setting ERROR_SUCCESS on a good read makes the value meaningful straight after the call. The cost is that code which reads a list between a failing system call and its GetLastError now finds the list's outcome there. Such code is already fragile, since the read itself sends messages, but it is the one side effect a caller could notice.

The decision is shared by all these reads, so it belongs in one file-local function, NoteRowRead. It takes the list, the row index and whether the control gave an answer that only an existing row can give. If it did, the outcome is success. Otherwise the function first checks the window and reports ERROR_INVALID_WINDOW_HANDLE when there is none, and then compares the index with GetItemCount and reports ERROR_INVALID_INDEX when it is outside the range. A static function needs no declaration in the class.

The extra count query is only needed when the answer is ambiguous. Non-empty text, a successful GetItem and a non-zero state each prove that the row exists, so those reads send no additional message. An empty cell, or a row without a state image, costs one more LVM_GETITEMCOUNT and one IsWindow call. That is cheap compared with painting or filling a list, and it keeps the common paths as they are.

Take a list of three rows and GetItemData(7). Today GetItem fails and the function returns 0, exactly as it does for row 1 if that row stores 0. With the new lines both calls still return 0, but GetLastError gives ERROR_INVALID_INDEX after the first, because 7 is not below 3, and ERROR_SUCCESS after the second, because GetItem succeeds there. For GetCheck(7) the state should be 0, which the comment there describes as wrapping to a huge value and giving FALSE; the result stays FALSE and the last error now names the bad index.

GetItemData needs one further case. If GetItem fails although the index is in range, the range check alone would report success, and a returned 0 would be misleading again. I expect this to be rare, but the reworded comment promises that the last error separates a failed read from stored 0, so that promise has to hold. The function then sets ERROR_INVALID_DATA.

The growing-buffer GetItemText reads in a loop, and only the last pass counts. The outcome is therefore recorded at the point where the loop returns, after ReleaseBuffer, so that no later message or string operation inside the function can overwrite it. A result of 0 characters always ends the loop on the first pass, since 0 is less than 255, so the row check runs at most once. Text that is still cut at 65536 counts as a successful read of the row; the last error says nothing about cutting.

The overload with a caller's buffer has two early returns. A null buffer or a length of 0 or less never reaches the control, so it reports ERROR_INVALID_PARAMETER; leaving the old value there would let a stale success or failure pass for this call's outcome. With nLen 1 only the terminator fits and nothing is read, yet the question whether the row exists still has an answer, so that path goes through the same row check. With nLen 2 the control is offered a single byte and may return 0 characters for a row that does have text; the range check then correctly reports success.

I leave GetItemRect and GetSubItemRect alone, because each already returns a BOOL that says whether it worked. A column index that does not exist is also outside this work: the check is about rows, and a missing column in an existing row still reads as empty text with ERROR_SUCCESS. The comment at the top of the source and the one on NoteRowRead state the rule, since callers need to know that the last error is also cleared on success.

A test should use a list with a few rows, one of them with an empty cell and item data 0. It should set the last error to some unrelated value before each read, then expect ERROR_SUCCESS for the existing row and ERROR_INVALID_INDEX for an index equal to the row count and for -1. It should also cover a wrapper without a window, a null buffer and nLen 1, and confirm in each case that the returned value is still the empty string, 0 or FALSE.

@@ -4,10 +4,34 @@
  * structure and pass it to the general ones. Image lists travel as raw handles and come back
  * through CImageList::FromHandle, so a list owned by a wrapper returns as that same wrapper. Text
  * is read with some spare room, since the control cuts long text without reporting it.
+ *
+ * GetItemText, GetItemData and GetCheck give an empty string, 0 or FALSE both for a row that holds
+ * just that and for a row that is not there. They leave the outcome in the thread's last error, so
+ * a caller that has to know can ask GetLastError right after the call.
  */
 #include "framework/ListCtrl.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// Sets the last error after a read of row nItem:
+//   ERROR_SUCCESS                the row is there (also set after a good read, so that an older
+//                                error is not taken for this one's)
+//   ERROR_INVALID_WINDOW_HANDLE  there is no list window
+//   ERROR_INVALID_INDEX          the list has no such row
+// answered: the control gave something only an existing row can give. The row is then not looked
+// up again, which saves a message on most reads.
+static void NoteRowRead(const CListCtrl& list, int nItem, bool answered)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (!answered) {
+        if (!list.IsWindow())
+            error = ERROR_INVALID_WINDOW_HANDLE;
+        else if (nItem < 0 || nItem >= list.GetItemCount())
+            error = ERROR_INVALID_INDEX;
+    }
+    // Last, as the calls above may change the value themselves.
+    SetLastError(error);
+}
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -117,16 +141,27 @@
         s.ReleaseBuffer();
         // Cut text comes back as size - 1 characters, so 255 from a size of 256 may be incomplete
         // and is read again with 512. At 65536 the loop stops and returns what it has.
-        if (n < size - 1 || size >= 65536) return s;
+        if (n < size - 1 || size >= 65536) {
+            // An empty cell and a missing row both give 0 characters.
+            NoteRowRead(*this, nItem, n > 0);
+            return s;
+        }
     }
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    if (!lpszText || nLen <= 0) return 0;
+    if (!lpszText || nLen <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Leaves an empty string if the message writes nothing.
     lpszText[0] = 0;
-    if (nLen == 1) return 0;
+    if (nLen == 1) {
+        // Only the terminator fits, so no text is read, but the row is still looked up.
+        NoteRowRead(*this, nItem, false);
+        return 0;
+    }
     // One byte is kept back: Wine's list view may write the terminator after cchTextMax bytes.
     LVITEMA item{};
     item.iSubItem = nSubItem;
@@ -137,6 +172,8 @@
     // Keeps the length inside the buffer: with nLen 10 the control is offered 9 bytes and the
     // result is at most 9.
     if (n > nLen - 1) n = nLen - 1;
+    // 0 characters may be an empty cell, a buffer too short for any text, or a missing row.
+    NoteRowRead(*this, nItem, n > 0);
     return n;
 }
 
@@ -154,8 +191,12 @@
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // 0 is returned for a failed read too, so it can't be told from stored data of 0.
-    return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
+    BOOL ok = GetItem(&item);
+    // 0 is returned for a failed read too. The last error tells it from stored data of 0, so it
+    // must not stay at success when the control refuses a row that is there.
+    NoteRowRead(*this, nItem, ok != FALSE);
+    if (!ok && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
+    return ok ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -170,6 +211,8 @@
 BOOL CListCtrl::GetCheck(int nItem) const
 {
     UINT state = GetItemState(nItem, LVIS_STATEIMAGEMASK);
+    // Any state image proves the row. None may mean a list without check boxes or a missing row.
+    NoteRowRead(*this, nItem, state != 0);
     // The state image index sits in bits 12 to 15. Checked is 0x2000: 2 - 1 gives 1, TRUE.
     // Unchecked 0x1000 gives 0, and no state image wraps round to a huge unsigned value, both
     // FALSE.
